The own-rights cases check that the command the learner is told lets the road go through, but not how much that command gives. One that opened a file to everybody, or gave more of the owner's rights than were missing, would pass as well. The cases should require that following the command gives the refusing file or folder exactly the rights it lacked, and that the cause behind the words names the same file or folder and the same rights. They should also cover a file and its folder that are both read-only at once.

Each state in this test says which of the learner's own files or folders refuses, with which mode, and which words follow. Once the words are checked, the test runs the told chmod command through RunToldCommands and expects road.write(place) to return "". That last expectation is the only one about what the command does, and it asks merely whether enough rights were given. Nothing asks whether too many were.

Take kReadOnlyFile, whose mode is 0400. The right command gives the owner writing and leaves the file at 0600. A command that said u+rwx would leave it at 0700, and one that opened it to everybody could leave it at 0666. With the present lines all three pass, because the road can write the file in each case. For a learners' file or a settings file meant to be open to its owner only, a told command that is too generous is a real fault, and the learner pastes it without reading it closely.

I therefore want each state to say which of the owner's rights it lacks, in the letters that chmod u+ takes. They follow from the words already in the state: "change it" for a folder and "write it" for a file are w, "read it" is r, "read or open it" is rx, and "read or write it" is rw. The expected mode after the command is then the state's mode with just those bits set, so kReadOnlyFile must end at 0400 | 0200, which is 0600. The two generous commands above give 0700 and 0666, and both now fail.

I considered one fixed expected mode for files and one for folders, but kUnreadableRunnableFile rules that out. Its mode is 0300, it lacks only r, and so it properly ends at 0700, while kUnreadableFile starts at 0200 and ends at 0600. Deriving the result from the starting mode and the missing letters handles both, and it also shows that the execute bit the learner had set is left alone.

I could instead compare the text of the command with an expected string. That would tie this test to the spelling and quoting of the command, and it would still say nothing of the effect. Reading the mode back with stat after the shell has run checks what the learner really ends up with. The check has to come before the next road.write(place), because a settings save replaces the file, and the new file's mode would hide what the command did.

The words are made from a cause, and platform::ChangeCause carries it as a value: the refusal, and for OwnRights a list of paths with the letters each lacks. The present loop looks at the words alone. If the list held a second, needless entry, the contains checks would still find the phrase they look for. I want the loop to require exactly one entry, equal to the refusing path, its kind and its letters.

How that cause is reached differs by road, so it belongs in Road beside write. For the two settings roads it is SettingsNotSavedCause(...).refused, which describes the last failed save. This matters most for the linked road, where the refusing folder is the settings' own while place.file lies elsewhere, so asking about the file would look in the wrong place. For the other two roads, MayChange on the folder or the file is the question that the error's words are documented to be told by. These calls run while the state still holds, before the told command, since MayChange answers for the present moment.

The second gap is the combined case. Each state changes the mode of either the file or the folder, so no case has both refusing at once. The list in ChangeCause is there for this situation, the file's entry first and its folder's after. Were only one of the two told, the learner would follow the command, try again and be refused a second time.

For that I prefer a separate test to another State, because a State holds one mode, one phrase and one flag for which of the two it concerns. It makes the file 0400 and the folder 0500, expects two entries that both lack w, runs what is told, and expects 0600 and 0700. I do not pin the sentence that joins the two, because nothing in these cases settles its wording; the paths, letters and resulting modes are what the learner depends on.

The combined case makes sense only for a road whose file lies in the folder that the road names. The road for a file being written has an empty place.file, and the linked settings lead to a file in another folder. A check that place.file starts with place.folder and a slash leaves both out without counting positions in kRoads, and a later road that writes a file in its own folder is taken in by itself.

Restoring the modes needs some care there. The guard is set up before the first chmod, so a failed assertion between the two still leaves the folder open and the file writable for whatever runs next. It restores the folder first, because the file is reached through it.

The includes gain platform/ChangeRights.h, since the test now names MayChange, ChangeCause and OwnRightsLack itself and should not lean on another header for them. The comment at the top should also say that the command gives the missing rights and no other, as that becomes part of what these cases promise. Nothing that the loop already checks about the words or the road going through is loosened.

@@ -2,6 +2,7 @@
 // rights (made read-only, made so that it cannot be read or opened, or left no right at all), and a settings link
 // that leads into a folder that is not there. Each is told as what it is (what it keeps from the file, which one it
 // is and what it does not let), with the command that mends it; run as told, by that account, the road goes through.
+// Where rights were missing, the command gives those and no other.
 // Root passes every right, so the cases run as an unprivileged account (AsLearner).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/AppError.h"
+#include "platform/ChangeRights.h"
 #include "platform/DataStore.h"
 #include "platform/Settings.h"
 #include "platform/TempFile.h"
@@ -39,33 +41,35 @@
     const char* name;
     bool ofTheFile; // the file's rights, else the folder's
     mode_t mode;
+    const char* lacks;   // the owner's rights missing in that mode, as chmod u+ takes them
     const char* said;    // after "the folder '<path>'" or "the file '<path>'"
     const char* refuses; // what it keeps from the road's file, before ": " and the cause
 };
 
-const State kReadOnlyFolder{"a folder made read-only", false, 0500,
+const State kReadOnlyFolder{"a folder made read-only", false, 0500, "w",
                             "' is yours, but its own rights do not let your account change it.", "cannot be written"};
-const State kUnreadableFolder{"a folder that cannot be read", false, 0300,
+const State kUnreadableFolder{"a folder that cannot be read", false, 0300, "r",
                               "' is yours, but its own rights do not let your account read it.", "cannot be read"};
-const State kClosedFolder{"a folder that can only be changed", false, 0200,
+const State kClosedFolder{"a folder that can only be changed", false, 0200, "rx",
                           "' is yours, but its own rights do not let your account read or open it.", "cannot be read"};
-const State kReadOnlyFile{"a file made read-only", true, 0400,
+const State kReadOnlyFile{"a file made read-only", true, 0400, "w",
                           "' is yours, but its own rights do not let your account write it.", "cannot be written"};
-const State kUnreadableFile{"a file that cannot be read", true, 0200,
+const State kUnreadableFile{"a file that cannot be read", true, 0200, "r",
                             "' is yours, but its own rights do not let your account read it.", "cannot be read"};
-const State kUnreadableRunnableFile{"a file that cannot be read but may be run", true, 0300,
+const State kUnreadableRunnableFile{"a file that cannot be read but may be run", true, 0300, "r",
                                     "' is yours, but its own rights do not let your account read it.",
                                     "cannot be read"};
-const State kFileWithoutRights{"a file without any right", true, 0000,
+const State kFileWithoutRights{"a file without any right", true, 0000, "rw",
                                "' is yours, but its own rights do not let your account read or write it.",
                                "cannot be written"};
 
-// A road that writes: where, one try of it, giving what the learner is told ("" when it went through), and the
-// states that refuse it.
+// A road that writes: where, one try of it, giving what the learner is told ("" when it went through), what refused
+// a try that failed just before, and the states that refuse it.
 struct Road {
     const char* name;
     std::function<Place()> place;
     std::function<QString(const Place&)> write;
+    std::function<platform::ChangeCause(const Place&)> cause;
     std::vector<State> refusing;
 };
 
@@ -81,6 +85,7 @@
                     ? QString()
                     : platform::SettingsNotSavedMessage(kApp);
      },
+     [](const Place&) { return platform::SettingsNotSavedCause(kApp).refused; },
      {kReadOnlyFolder, kUnreadableFolder, kClosedFolder, kReadOnlyFile, kUnreadableFile, kFileWithoutRights}},
     // Where a link leads the file elsewhere, the save still takes its turn on the settings' own folder.
     {"a save of settings a link leads to",
@@ -97,6 +102,7 @@
                     ? QString()
                     : platform::SettingsNotSavedMessage(kApp + "Linked");
      },
+     [](const Place&) { return platform::SettingsNotSavedCause(kApp + "Linked").refused; },
      {kUnreadableFolder}},
     // A file is made in the folder, which need not be read for that.
     {"a file being written",
@@ -111,6 +117,7 @@
              return e.Description();
          }
      },
+     [](const Place& place) { return platform::MayChange(place.folder); },
      {kReadOnlyFolder}},
     // The learners' file is read and written in place, its journal made beside it.
     {"the learners' file prepared",
@@ -126,8 +133,25 @@
              return e.Description();
          }
      },
+     [](const Place& place) { return platform::MayChange(place.file); },
      {kReadOnlyFolder, kClosedFolder, kReadOnlyFile, kUnreadableFile, kUnreadableRunnableFile, kFileWithoutRights}},
 };
+
+// The owner's rights that letters name, as chmod u+ takes them.
+mode_t OwnersRights(const QString& letters) {
+    mode_t rights = 0;
+    if (letters.contains('r')) rights |= S_IRUSR;
+    if (letters.contains('w')) rights |= S_IWUSR;
+    if (letters.contains('x')) rights |= S_IXUSR;
+    return rights;
+}
+
+// The rights of the file or folder at path now, everybody's.
+mode_t RightsOf(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
 
 TEST(OwnRights, TheLearnerIsToldWhichOwnFileOrFolderRefusesAndTheCommandTheRoadThenGoesThroughBy) {
     testsupport::AsLearner([] {
@@ -147,9 +171,49 @@
                     << told.toStdString();
                 EXPECT_TRUE(told.contains(QString(state.refuses) + ": ")) << told.toStdString();
                 EXPECT_FALSE(told.contains("Ask the person")) << told.toStdString();
+                const platform::ChangeCause cause = road.cause(place);
+                EXPECT_EQ(cause.refusal, platform::Refusal::OwnRights);
+                ASSERT_EQ(cause.own.size(), 1) << told.toStdString();
+                EXPECT_EQ(cause.own.first(), (platform::OwnRightsLack{refusing, !state.ofTheFile, state.lacks}))
+                    << told.toStdString();
                 testsupport::RunToldCommands(told, "chmod");
+                EXPECT_EQ(RightsOf(refusing), state.mode | OwnersRights(state.lacks))
+                    << "the command gives the missing rights and no other: " << told.toStdString();
                 EXPECT_EQ(road.write(place), "") << "the command followed, the road goes through";
             }
+        }
+    });
+}
+
+// A file and the folder it lies in, both made read-only: both are told at once, the file first, so that the learner
+// who follows what is told is not refused a second time.
+TEST(OwnRights, AFileAndItsFolderThatBothRefuseAreToldAndMendedTogether) {
+    testsupport::AsLearner([] {
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            const Place place = road.place();
+            // Only a road that writes into a file of its own folder can meet both.
+            if (!place.file.startsWith(place.folder + '/')) continue;
+            ASSERT_EQ(road.write(place), "");
+            const QByteArray file = QFile::encodeName(place.file);
+            const QByteArray folder = QFile::encodeName(place.folder);
+            const auto restored = qScopeGuard([&] {
+                ::chmod(folder.constData(), 0700);
+                ::chmod(file.constData(), 0600);
+            });
+            ASSERT_EQ(::chmod(file.constData(), kReadOnlyFile.mode), 0);
+            ASSERT_EQ(::chmod(folder.constData(), kReadOnlyFolder.mode), 0);
+
+            const QString told = road.write(place);
+            const platform::ChangeCause cause = road.cause(place);
+            EXPECT_EQ(cause.refusal, platform::Refusal::OwnRights);
+            ASSERT_EQ(cause.own.size(), 2) << told.toStdString();
+            EXPECT_EQ(cause.own.first(), (platform::OwnRightsLack{place.file, false, "w"})) << told.toStdString();
+            EXPECT_EQ(cause.own.last(), (platform::OwnRightsLack{place.folder, true, "w"})) << told.toStdString();
+            testsupport::RunToldCommands(told, "chmod");
+            EXPECT_EQ(RightsOf(place.file), mode_t{0600}) << told.toStdString();
+            EXPECT_EQ(RightsOf(place.folder), mode_t{0700}) << told.toStdString();
+            EXPECT_EQ(road.write(place), "") << "what was told followed once, the road goes through";
         }
     });
 }
